When a receipt is not printed and the print server gives no reason or message for the job or its queue, the detail stays empty. In that case, show the job's state by its IPP name, so support can tell a held job from one being processed.

`serverSaid` builds the detail from two calls to `words::ServerDetail`, one for the job and one for its queue, and keeps the parts that are not empty. When both come back empty, `said` is an empty list and the join gives an empty string. `JobState` still carries `state`, the number the server reported for the job, but the detail makes no use of it. A job held in the queue and a job the printer has been working on for the whole limit then look the same to whoever reads the detail.

I want the state only as a fallback, when `said` is empty. Adding it every time would change details that already hold the server's keywords or messages, and those usually say more than the state does. The state belongs in the detail and not in the reason, because the reason is Turkish text for the user, whereas IPP keywords are the server's vocabulary. A bare number would force support to look it up, so I map it to the standard keyword. The values 3 to 9 are consecutive, so a list indexed from `jobPending` is shorter than a switch and keeps the order easy to check.

Take a job in state 4 with no reasons and no messages on either the job or the queue. The detail is empty today and becomes "job-state: pending-held". An aborted job, state 8, with equally little information gives "job-state: aborted". If `ServerDetail` returns any text, the result is the same as now, since the fallback is skipped.

A value outside 3 to 9 stays a number, so an unset state reads "job-state: 0" and no keyword is invented for it. A test should pin down the held case, one ended state, and a job with a reason whose detail gains no state. The `finished` signal documents its detail as reasons and messages in the server's own words. The state keyword is close to that description, and the signal's signature does not change. Callers that show the detail will probably display this text where they had none before.

@@ -9,10 +9,23 @@
 namespace {
 
 // IPP job-state
+constexpr int jobPending = 3;
 constexpr int jobStopped = 6;
 constexpr int jobCanceled = 7;
 constexpr int jobAborted = 8;
 constexpr int jobCompleted = 9;
+
+// A job-state by its IPP keyword; a value the standard does not name stays a number.
+QString jobStateKeyword(int state)
+{
+    // From jobPending to jobCompleted, in the order of their values.
+    static const QStringList keywords{
+        QStringLiteral("pending"),    QStringLiteral("pending-held"),
+        QStringLiteral("processing"), QStringLiteral("processing-stopped"),
+        QStringLiteral("canceled"),   QStringLiteral("aborted"),
+        QStringLiteral("completed")};
+    return keywords.value(state - jobPending, QString::number(state));
+}
 
 QString whyNotPrinted(const QString& printer, const JobState& s, bool outOfTime,
                       std::chrono::milliseconds limit)
@@ -48,6 +61,9 @@
           words::ServerDetail(s.queue.message == s.message ? QString() : s.queue.message, s.queue.reasons)})
         if (!p.isEmpty())
             said << p;
+    // No reason and no message: where the job stood is all there is to tell.
+    if (said.isEmpty())
+        said << QStringLiteral("job-state: ") + jobStateKeyword(s.state);
     return said.join(QStringLiteral("; "));
 }
 
